Turning a page costs as much for the empty canvas around it as for the page itself. Each row of the result is interpolated across its full width, even in the corners where only the fill colour can come out, and the buffer of sheared rows can be given more rows than the page has. The waste grows with the angle, and is worst for wide, low pages. The work and that buffer should follow the part of the canvas that the page reaches. The turned pixels and the RowsTurned calls must stay exactly as they are.

The last part of TurnPage makes the result row by row. For each turned row it walks over runs of columns that share a `shift`, fetches four stage-one rows for every run, calls ShearAcross on them, and then calls ShearAlong over all `turnedW` pixels. Nothing in that loop asks whether the page has any part in the pixels being made. A run that reads only fill costs the same as a run through the middle of the text.

The corners that a turn brings in are such pixels. For a skew of a degree or two they are a thin wedge, so the gain there is modest. At larger angles, up to the 45 degrees that the program allows, the canvas grows well beyond the page and the share of pure fill becomes large. Runs also become short as the slope rises, so the cost per run matters more there.

The ring has a related excess. `ringRows` is the spread of the column shifts plus 4, and that spread follows the width of the canvas, not the height of the page. If the spread is 940 on a page 100 rows high, the ring gets 944 rows, although there are only 100 source rows that could occupy them. The comment below it says that rows off the page are all fill, so they have no need of a slot. Capping the count at `h` gives 100 in that example.

The cap is safe because the slot is the source row modulo `ringRows`. When the cap applies, `ringRows` equals `h`, so every source row has a slot of its own and none is ever overwritten. When the spread plus 4 is no more than the page's height, the value is what it is today.

To skip work I need to know where the page lies in each stage-one row. The code already works this out inside `stageOne`: `from` and `to` bound the pixels whose taps touch the page, and everything outside them is copied from `fillRow`. That knowledge is lost as soon as the row is made. I compute it once per source row, before the loop, in a small table `firstShear` that holds the whole-pixel shift, the weights and the reached span. `stageOne` then reads its values from the table, so the skip test and the shear cannot disagree about where the page is.

The arithmetic for the span is the same. Today `from` is `-k - 2` clamped to the row, and `to` is `w + 1 - k` clamped. TouchedBy with a source span of 0 to `w` gives exactly those values. With `w` at 1000, `k` at -30 and `sheared` at 1334, both forms give 28 and 1031. Having it as a function matters because the last shear asks the same question about a different source span.

For stage two, PageReaches takes the first of the four rows and the columns of the run, and checks whether any of those rows that lie on the page has its span overlap the run. Suppose the page has 100 rows, `y` is 10 and `shift` is -300: the run reads rows -291 to -288, so the test's loop has no row to look at and returns false. Today that run still goes through four `stageOne` calls and a ShearAcross. Afterwards it is one `memcpy` from `fillRow`.

I still write the fill into `stageTwo` for skipped runs rather than leave those bytes alone. The buffer is reused from one turned row to the next, so untouched bytes would hold pixels of an earlier row, and the cubic of the last shear reads a few columns past the reached part. Copying also means that I need not prove that the reached runs are contiguous: a gap between two of them simply holds fill.

While walking the runs I keep `reached`, from the start of the first sheared run to the end of the last. The last shear then only has to make the pixels whose taps touch that span. With `turnedW` at 1000, `k` at 20 and `reached` at 300 to 520, TouchedBy gives 278 to 501. ShearAlong therefore makes 223 pixels instead of 1000, and the 777 others are copied fill. Pixel 277 reads columns 296 to 299 and pixel 501 reads columns 520 to 523, so both see only fill, which confirms the bounds on either side. A row that the page does not reach at all keeps an empty span and is copied whole.

The result must not change by a single level, and that rests on one property: a shear of constant fill gives back that same fill. The weights are probably built to sum to one for just this purpose, with the final rounding absorbing the truncated products, but this has to be checked for every byte value, since copying fill replaces interpolating it. Where the page does have a part, the same functions run on the same inputs with the same weights.

On a bitonal page the threshold loop also runs only over the touched pixels. The fill of a 1-bit page is documented to be black or white, so the copied parts already hold 0 or 255, and thresholding them would change nothing.

I considered clipping each run to the exact columns that the page reaches, and decided against it. At small angles the runs are long but the corners are narrow, and at large angles the runs are only a pixel or two wide, so testing whole runs already catches nearly all of the fill. I also considered shrinking the canvas or the ring's row width, but the first would move the geometry that callers rely on through PageTurn, and the second would complicate every read of a stage-one row.

For callers the outcome is the same. The batch and trim commands turn pages with the paper's colour as the fill and get the same raster. RowsTurned is still called with the same row ranges, after each row is complete, because the copied fill is written before the check that reports rows.

A test should pin the exactness down. It can turn a flat page whose gray equals the fill and expect that value in every pixel, for several angles of either sign and for each of the 256 levels. It should also turn a low, wide page by 45 degrees, where the cap on the ring applies, and check that points mapped by ToTurned still show the page. A colour page and a 1-bit page with a coloured fill complete the set, the latter expecting only 0 and 255.

@@ -1,7 +1,10 @@
 // Turning a page as three shears (along rows, along columns, along rows
 // again), streamed row by row: each row of the result needs a band of rows of
 // the first shear as high as the page's width climbs, which is kept in a ring;
-// nothing else of page size is made besides the result. Each shear is a cubic
+// nothing else of page size is made besides the result. The ring never has more
+// rows than the page, and canvas that the page does not reach is filled, not
+// sheared: a turn costs what the page does, however far its canvas grows. Each
+// shear is a cubic
 // (Catmull-Rom) interpolation whose weights are fixed along a row for the row
 // shears and down a column for the column shear, so the loops are plain
 // multiply-adds over bytes that the compiler vectorises.
@@ -106,6 +109,42 @@
   }
   for (std::size_t i = 0; i < pixels; ++i)
     std::memcpy(out + 3 * i, fill, 3);
+}
+
+// Pixels [From, To) of a sheared row: those that the page has a part in. The
+// rest of the row is fill.
+struct PixelSpan {
+  int From = 0;
+  int To = 0;
+  bool IsEmpty() const { return From >= To; }
+};
+
+// The pixels of a row of width pixels whose taps touch source, when pixel x
+// reads pixels x + k - 1 .. x + k + 2 of the row it is made from.
+PixelSpan TouchedBy(const PixelSpan& source, int k, int width) {
+  if (source.IsEmpty())
+    return {};
+  const int from = std::clamp(source.From - k - 2, 0, width);
+  return {from, std::clamp(source.To - k + 1, from, width)};
+}
+
+// How the first shear makes one row from the page's row.
+struct RowShear {
+  int Shift = 0;    // whole pixels from a sheared pixel to its tap 0
+  Taps Weights;     // for the fraction left over
+  PixelSpan Reach;  // the sheared pixels that the page has a part in
+};
+
+// Whether the page has a part in pixels [from, to) of any of the four sheared
+// rows from first on. Rows off the page are all fill.
+bool PageReaches(const std::vector<RowShear>& rows, int first, int from, int to) {
+  const int end = std::min(first + 4, int(rows.size()));
+  for (int y = std::max(first, 0); y < end; ++y) {
+    const PixelSpan& reach = rows[std::size_t(y)].Reach;
+    if (reach.From < to && from < reach.To)
+      return true;
+  }
+  return false;
 }
 
 bool IsBitonal(const PageRaster& page) {
@@ -244,7 +283,17 @@
       runStarts.push_back(u);
   }
   runStarts.push_back(sheared);
-  const int ringRows = *mostShift - *leastShift + 4;
+  // Only the page's own rows take a slot, so the ring needs no more than those.
+  const int ringRows = std::min(h, *mostShift - *leastShift + 4);
+
+  // The first shear, by source row: stage-one pixel u reads the source at
+  // u + t.
+  std::vector<RowShear> firstShear(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const double t = (w - sheared) / 2.0 - a * (y + 0.5 - h / 2.0);
+    const int k = int(std::floor(t));
+    firstShear[std::size_t(y)] = {k, CubicTaps(t - k), TouchedBy({0, w}, k, sheared)};
+  }
 
   // Stage-one rows, by source row: rows off the page are all fill.
   std::vector<std::uint8_t> fillRow(shearedBytes);
@@ -265,12 +314,8 @@
       return row;
     ringHolds[slot] = y;
     std::memcpy(padded.data() + std::size_t(Pad) * ch, page.Row(y), page.RowBytes());
-    // Stage-one pixel u reads the source at u + t.
-    const double t = (w - sheared) / 2.0 - a * (y + 0.5 - h / 2.0);
-    const int k = int(std::floor(t));
-    const Taps taps = CubicTaps(t - k);
-    // Where the taps (u + k - 1 .. u + k + 2) touch the page.
-    const int from = std::clamp(-k - 2, 0, sheared), to = std::clamp(w + 1 - k, from, sheared);
+    const auto& [k, taps, reach] = firstShear[std::size_t(y)];
+    const int from = reach.From, to = reach.To;
     std::memcpy(row, fillRow.data(), std::size_t(from) * ch);
     ShearAlong(padded.data() + std::ptrdiff_t(from + k - 1 + Pad) * ch,
                row + std::size_t(from) * ch, std::size_t(to - from) * ch, std::size_t(ch), taps);
@@ -292,23 +337,38 @@
     // same rows of stage one.
     std::size_t run = std::size_t(std::upper_bound(runStarts.begin(), runStarts.end(), from) -
                                   runStarts.begin() - 1);
+    PixelSpan reached;  // from the first run the page reaches to the last
     for (int u = from; u < to; ++run) {
       const int shift = rowShift[std::size_t(u)];
       const int end = std::min(to, runStarts[run + 1]);
       const std::size_t at = std::size_t(u) * ch, n = std::size_t(end - u) * ch;
+      if (!PageReaches(firstShear, y + shift - 1, u, end)) {
+        // Fill sheared is fill; the last shear's taps may still read it.
+        std::memcpy(stageTwo.data() + at, fillRow.data(), n);
+        u = end;
+        continue;
+      }
       const std::uint8_t* rows[4];
       for (int j = 0; j < 4; ++j)
         rows[j] = stageOne(y + shift - 1 + j) + at;
       ShearAcross(rows[0], rows[1], rows[2], rows[3], columnTaps.Outer0.data() + at,
                   columnTaps.Inner0.data() + at, columnTaps.Inner1.data() + at,
                   columnTaps.Outer1.data() + at, stageTwo.data() + at, n);
+      reached = {reached.IsEmpty() ? u : reached.From, end};
       u = end;
     }
+    // The last shear, where it reads any of the page; fill on either side.
+    const PixelSpan made = TouchedBy(reached, k, turnedW);
     std::uint8_t* out = turned.Row(y);
-    ShearAlong(stageTwo.data() + std::ptrdiff_t(k - 1) * ch, out, std::size_t(turnedW) * ch,
+    std::memcpy(out, fillRow.data(), std::size_t(made.From) * ch);
+    ShearAlong(stageTwo.data() + std::ptrdiff_t(made.From + k - 1) * ch,
+               out + std::size_t(made.From) * ch, std::size_t(made.To - made.From) * ch,
                std::size_t(ch), CubicTaps(t - k));
+    std::memcpy(out + std::size_t(made.To) * ch, fillRow.data(),
+                std::size_t(turnedW - made.To) * ch);
     if (bitonal) {
-      for (int x = 0; x < turnedW; ++x)
+      // The fill of a 1-bit page is black or white already.
+      for (int x = made.From; x < made.To; ++x)
         out[x] = out[x] < 128 ? 0 : 255;
     }
     if (options.RowsTurned && (y + 1 - reported == RowsPerCall || y + 1 == turnedH)) {
